The Pelco PTZ tests only exercise sends that succeed. The recording sender always reports the full length of the text, and the processor test drops the results of the two commands it issues. Ptz, SelectCamera and SelectMonitorCamera are meant to result in 1 whatever the link does, so the tests should show this when a send fails, both with recorded texts and with raw data that the processor refuses. They should also show that a failed command goes out once, unrepeated, and that the next command is sent normally. Program behaviour must not change.

RecordingPelco stands in for the sending step: its Send stores the text and returns nLength. For any text with characters in it, that is the answer of a complete send. The only 0 it can return is for an empty text, where 0 is also the full length. So no check built on this class sees a command whose text was produced but not taken by the link.

The processor test has a similar gap. It calls Ptz(1, 0, 5, 0) and SelectMonitorCamera(12, 3) and compares the raw data, but it ignores both results. The contract in the program is explicit here: the command and selection calls are declared to result in 1, while Send is declared to return the result of the underlying call. A later change that passed the link's result up through Ptz would alter what callers get, and the processor test would not notice it.

The smallest way to produce a failure is a switch on the recorder itself, a bool named failing that is off by default. With it on, Send still stores the text but returns 0. Storing first matters, because the test has to see that the command was attempted and how often. A second recording class would duplicate the storing code for the sake of one return value. Because the default keeps returning nLength, tests that never touch the switch behave as they do now.

I use 0 as the failure value because the processor library uses 0 for a failed call, so the recorder imitates an answer that really occurs. A network channel may have other failure values, but that would have to be checked in the channel's code, and I do not want to build an expectation on a guess. The comment above Send currently explains only the full length, so it has to explain the 0 as well.

The new test goes through the forms a command can take: a move, its stop, a diagonal, the diagonal's stop, a command without a number, and then both selections. Take Ptz(1, 0, 5, 0). Under the present recorder, Send stores "30Ua" and returns 4. With failing set, it stores "30Ua" and returns 0, and Ptz must still result in 1. The stop of a diagonal, Ptz(1, 4, 2, 1), likewise stores "sa" and returns 0 instead of 2. Comparing the whole list of seven texts at the end pins the order and also rules out a silent second attempt, since a retry would show up as an eighth entry.

After that, the test turns failing off, empties the list and sends Ptz(1, 0, 10, 0), which must leave exactly "60Ua". This catches an object that remembers a failure and then withholds the next command or resends the old one.

The recorder replaces Send, so it says nothing about the real Send on the processor road. There I can use the fake processor library, whose Fail makes the next given number of calls of one name fail and which still records a refused call. I ask for a single refusal of HT_SendRawData. The stop Ptz(1, 0, 5, 1) meets it, and SelectCamera(7) follows on a link that answers again. Both must result in 1, and the recorded texts must grow from "30Ua", "3Ma12#a" to "30Ua", "3Ma12#a", "~Ua", "7#a". A count of 0 would refuse every later call and lose the recovery half of the check.

That test now has to read the raw data twice, so the loop that gathers it becomes a local lambda that asks the fake afresh on each call. The first comparison keeps its position and its two expected texts, and the two commands before it now have their results checked too. The clearing of g_lDeviceHandle stays at the end, after the refused call. I leave the network links out: forcing a failure there would depend on how the channel reports a closed or unreachable peer, which is a separate question from what these calls result in.

@@ -27,15 +27,18 @@
 class RecordingPelco : public CPelcoMatrixPorotol {
 public:
     // Stands in for the real sending step, so the command texts are still built by the class under
-    // test and end up here. Returning the full length reports a complete send to the caller.
+    // test and end up here. Returning the full length reports a complete send to the caller; 0, the
+    // processor library's answer for a refused call, reports a failed one.
     int Send(const char* pData, int nLength) override
     {
         // The text is built from pointer and length, so a send of length zero is kept as an empty
         // string and still counts as one send.
         sent.emplace_back(pData, static_cast<size_t>(nLength));
-        return nLength;
+        return failing ? 0 : nLength;
     }
     std::vector<std::string> sent;
+    // While set, every send fails; its text is kept all the same, so attempts can be counted.
+    bool failing = false;
 };
 
 }  // namespace
@@ -82,6 +85,26 @@
     EXPECT_EQ(pelco.sent, (std::vector<std::string>{"7#a", "3Ma12#a"})) << "the monitor first";
 }
 
+TEST(pelcoPtz, AFailedSendIsNeitherReportedNorRepeated)
+{
+    RecordingPelco pelco;
+    pelco.failing = true;
+    // A move, a diagonal and their stops, a command without a number, then both selections.
+    EXPECT_EQ(pelco.Ptz(1, 0, 5, 0), 1);
+    EXPECT_EQ(pelco.Ptz(1, 0, 5, 1), 1);
+    EXPECT_EQ(pelco.Ptz(1, 4, 2, 0), 1);
+    EXPECT_EQ(pelco.Ptz(1, 4, 2, 1), 1);
+    EXPECT_EQ(pelco.Ptz(1, 8, 9, 0), 1);
+    EXPECT_EQ(pelco.SelectCamera(7), 1);
+    EXPECT_EQ(pelco.SelectMonitorCamera(12, 3), 1);
+    EXPECT_EQ(pelco.sent, (std::vector<std::string>{"30Ua", "~Ua", "12La12Ua", "sa", "Na", "7#a", "3Ma12#a"}));
+    // Once the link works again the next command goes out alone: nothing is caught up on.
+    pelco.failing = false;
+    pelco.sent.clear();
+    EXPECT_EQ(pelco.Ptz(1, 0, 10, 0), 1);
+    EXPECT_EQ(pelco.sent, std::vector<std::string>{"60Ua"});
+}
+
 TEST(pelcoPtz, ThroughTheProcessorTheTextIsRawDataAndNothingIsOpened)
 {
     testsupport::ContrlFake fake;
@@ -94,13 +117,22 @@
     link.nLinkType = 2;
     CPelcoMatrixPorotol pelco;
     EXPECT_EQ(pelco.Open(&link), 0);
-    pelco.Ptz(1, 0, 5, 0);
-    pelco.SelectMonitorCamera(12, 3);
-    std::vector<std::string> raw;
-    for (const auto& call : fake.Calls())
-        if (call.name == "HT_SendRawData")
-            raw.push_back(call.Text());
-    EXPECT_EQ(raw, (std::vector<std::string>{"30Ua", "3Ma12#a"}));
+    EXPECT_EQ(pelco.Ptz(1, 0, 5, 0), 1);
+    EXPECT_EQ(pelco.SelectMonitorCamera(12, 3), 1);
+    const auto raw = [&fake] {
+        std::vector<std::string> texts;
+        for (const auto& call : fake.Calls())
+            if (call.name == "HT_SendRawData")
+                texts.push_back(call.Text());
+        return texts;
+    };
+    EXPECT_EQ(raw(), (std::vector<std::string>{"30Ua", "3Ma12#a"}));
+    // The processor refuses the stop and takes the selection after it. The fake records refused
+    // calls too, so a repeated stop would show here.
+    fake.Fail("HT_SendRawData", 1);
+    EXPECT_EQ(pelco.Ptz(1, 0, 5, 1), 1);
+    EXPECT_EQ(pelco.SelectCamera(7), 1);
+    EXPECT_EQ(raw(), (std::vector<std::string>{"30Ua", "3Ma12#a", "~Ua", "7#a"}));
     // The handle is a global that outlives the test, so it is cleared before the library shuts
     // down and no later test finds a stale one.
     g_lDeviceHandle = 0;
